When a remittance cannot be written because of its contents, FileBytes stops at the first bad line and reports only a line number and one character. That number refers to a file that never gets created, so the user cannot tell which title to correct, and each correction only uncovers the next failure. The EBureauLineError should cover the failing lines together, in file order, and name the title where it has a number. It should also mention other unsupported characters on the same line and show each character whole. A very long list should be cut short with a count.

FileBytes builds the header, the details and the trailler one after another and throws as soon as one of them fails. There are two kinds of failure. Value can throw EBureauLineError, which guarded catches and rethrows with the line number in front, and put throws its own EBureauLineError when a character has no Windows-1252 byte. Either way the loop ends there, and nothing is learnt about the lines that follow.

The line number also helps less than it seems to. WriteFile calls FileBytes before it opens anything, so when a line fails there is no new file in which the user could look up line 57. What the office can look up is the title, and the detail holds that as protNumero. The present message never mentions it.

Take a remittance with titles 101, 102 and 103, where the debtor name of 101 contains "Ł" and that of 103 contains "Ś" and then "ż". Today the exception says "Linha 2, coluna …" with the character "Ł", and that is all. Once title 101 is corrected, the next attempt reports line 4 with "Ś". If the user corrects only that letter, a third attempt reports "ż". One remittance costs three failures, and none of the messages says 101 or 103.

With the change, the first attempt throws one exception with two entries. The entry for line 2 names "Ł" and ends with "[título n. 000101]". The entry for line 4 names "Ś" with its column, adds "Outros na mesma linha: ż." and ends with "[título n. 000103]". Title 102 is fine and does not appear. The user can then correct both titles before trying again.

I keep EBureauLineError as the only type thrown for this. The tests expect that class from FileBytes and WriteFile, and the header describes it as a line that cannot be written. A separate result type or a validation method would need a declaration in the header and would make callers ask a second question. Putting more into the message of the existing exception reaches the same callers with no work on their side.

The collecting belongs in FileBytes and not in CarregarItens. A check at load time would have to know the field widths, which the line classes already apply when Value runs, and the code page rules, which FileBytes already applies to each built line. It would also miss the header and the trailler, which can fail as well, for example on an office number that is too wide. Building the real lines is the only check that cannot drift away from what is written.

The two lambdas become one. put takes the line object and a title number, counts the line, calls Value inside a try, and then checks the encoding. Because it counts before building, a failure in Value can use number directly, whereas guarded has to add 1. A line that fails is recorded and skipped, but it keeps its number, so the entries after it still give the position the line would have in the file. The bytes of the good lines are appended as before, and they are returned only when nothing was recorded.

The title number comes from the detail through a dynamic_cast, because iDetalhe declares only Value. Adding a getter to the interface would change another file for the sake of one message. If an item were ever something other than a TDetalhe, the cast would give a null pointer and the entry would simply name no title. The header and the trailler pass 0 for the same reason.

A protNumero of 0 is treated as "no title to name". That is the default for a detail made through Add, and writing "título n. 000000" would be misleading. It also keeps the text of the simplest case as it is: a detail with only protFolha set to 12345 throws "Linha 2: " followed by the text from Value, both before and after the change. One such detail with a single bad letter likewise keeps its present sentence, with the same line and column.

Within a line, I report the first unsupported character with its column and list the other distinct ones without columns. One entry per occurrence would let a single name in another alphabet fill the whole message. Naming only the first character would bring back the repeated attempts that this is meant to end. Since each distinct character appears once, a repeated letter does not lengthen the entry.

The present search tests one QChar at a time, so a character outside the 16-bit range, such as an emoji, is found by its high surrogate, and only that half goes into the message. If I also listed the others this way, the low half would appear as a second bad character. I therefore take a surrogate pair as one unit. Its column stays that of the first half, as today, and the text now shows the whole character. A lone surrogate, which a cut at the field width could leave behind, is still treated as one position.

The list needs a limit, because the text probably ends up in a plain message box and a remittance may hold hundreds of titles with the same fault. I stop at 20 entries and count the rest. With 25 failing lines, the exception holds the first 20 entries and then "... e mais 5 linha(s) com erro." With exactly 20 failing lines there is no such ending. The limit counts lines and not characters, because there is one entry per line.

Two limits of the approach are acceptable. Value reports one problem per line, so a detail with two numbers that are too wide still names only what Value throws. Also, only EBureauLineError is collected. Any other exception from Value leaves at once, as it does now, although it could now take the place of a line error found earlier. Such an exception would point to a fault in the program and not in a title, so hiding it behind a list would be worse. Building the remaining lines of a failing remittance costs no more than building a good one.

The message for a row that fails to load already formats a title number with six digits. The new entries should look the same, so both use one small helper, and the row message keeps its text. Tests should pin down two failing details with a good one between them, checking the line numbers, the titles and their order. They should also cover several bad letters on one line, a surrogate pair, a detail numbered 0, and 20 against 21 failing lines. A remittance without faults must still give the same bytes, and a failing WriteFile must still leave an existing file alone, because FileBytes throws before the file is opened.

@@ -4,12 +4,13 @@
  * FileBytes build the whole content in memory and hands it to WriteFile. The items vector links
  * the two halves: its order fixes the line numbers, and an empty vector means there is nothing to
  * save. Row errors are shown to the user and cancel the load, while line and file errors leave as
- * exceptions.
+ * exceptions. The line errors of one file are gathered first and leave together in one exception.
  */
 #include "protest_exchange/bureau/BureauRemessa.h"
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "core/db/DbConnection.h"
 #include "core/db/sist_KernelDB_Unit.h"
@@ -58,6 +59,63 @@
   if (!IsValidDate(text.trimmed())) return QDate();
   return ExtractDate(QString(), text.trimmed());
 }
+
+// A title's number as the messages show it: "000123".
+QString titleNumber(qint32 numero) { return QString::number(numero).rightJustified(6, u'0'); }
+
+// Describes the characters of a line that have no Windows-1252 byte: the first one with its column,
+// counted from 1, and the other distinct ones after it. Empty when the line can be encoded.
+QString encodingProblem(const QString& line, int number) {
+  if (Cp1252::canEncode(line)) return QString();
+  QStringList bad;
+  qsizetype column = 0;
+  for (qsizetype i = 0, width = 1; i < line.size(); i += width) {
+    // A surrogate pair is one character to the user, so its halves are not reported apart.
+    const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+    width = pair ? 2 : 1;
+    const QString c = line.mid(i, width);
+    if (Cp1252::canEncode(c) || bad.contains(c)) continue;
+    if (bad.isEmpty()) column = i + 1;
+    bad << c;
+  }
+  if (bad.isEmpty()) return QString();
+  QString problem = QStringLiteral("Linha %1, coluna %2: o caractere \"%3\" não existe na página de "
+                                   "código do arquivo (Windows-1252).")
+                        .arg(number)
+                        .arg(column)
+                        .arg(bad.takeFirst());
+  if (!bad.isEmpty())
+    problem += QStringLiteral(" Outros na mesma linha: %1.").arg(bad.join(QStringLiteral(", ")));
+  return problem;
+}
+
+// The entries all go into one message, so the list stops here and the rest is only counted.
+constexpr qsizetype kMaxListedProblems = 20;
+
+// Gathers the lines of a file that cannot be written, one entry per line, in line order.
+class LineProblems {
+ public:
+  // A numero of 0 means that there is no title to name: the header, the trailler, or a detail whose
+  // number was not filled in.
+  void add(const QString& problem, qint32 numero) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    QString entry = problem;
+    if (numero != 0) entry += QStringLiteral(" [título n. %1]").arg(titleNumber(numero));
+    listed_ << entry;
+  }
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    QString text = listed_.join(QStringLiteral("\n"));
+    if (count_ > listed_.size())
+      text += QStringLiteral("\n... e mais %1 linha(s) com erro.").arg(count_ - listed_.size());
+    throw EBureauLineError(text);
+  }
+
+ private:
+  QStringList listed_;
+  qsizetype count_ = 0;
+};
 
 }  // namespace
 
@@ -157,7 +215,7 @@
       d->cancData = row.date("ca_data");
     } catch (const std::exception& e) {
       FrameworkDialogs::ShowMessage(QStringLiteral("Ocorreu um erro ao processar título n. ") +
-                                    QString::number(row.integer("numero")).rightJustified(6, u'0') +
+                                    titleNumber(row.integer("numero")) +
                                     QStringLiteral("\r\rErro: ") + QString::fromUtf8(e.what()));
       return false;
     }
@@ -188,37 +246,41 @@
   return QString::number(FremessaNumero).rightJustified(6, u'0') + QStringLiteral(".txt");
 }
 
+// Goes through all the lines even after one has failed, so that the exception covers the titles to
+// correct together and not just the first of them.
 QByteArray TRemessa::FileBytes() const {
   QByteArray out;
   // Room for the items plus header and trailler, each with its two line-end bytes.
   out.reserve((qsizetype(Fitems.size()) + 2) * (kCraLineLength + 2));
   int number = 0;
-  // Counts the line before checking it, so the message gives the line and column from 1. The
-  // characters are tried one by one only after the whole line failed, to find the first bad one.
-  auto put = [&](const QString& line) {
+  LineProblems problems;
+  // Counts the line before building it, so the entries give the line from 1 and a line that fails
+  // still takes up its number.
+  auto put = [&](const auto& source, qint32 numero) {
     ++number;
-    if (!Cp1252::canEncode(line)) {
-      for (qsizetype i = 0; i < line.size(); ++i)
-        if (!Cp1252::canEncode(line.mid(i, 1)))
-          throw EBureauLineError(QStringLiteral("Linha %1, coluna %2: o caractere \"%3\" não existe na página de "
-                                                "código do arquivo (Windows-1252).")
-                                     .arg(number)
-                                     .arg(i + 1)
-                                     .arg(line[i]));
+    QString line;
+    try {
+      line = source.Value();
+    } catch (const EBureauLineError& e) {
+      problems.add(QStringLiteral("Linha %1: ").arg(number) + e.message(), numero);
+      return;
+    }
+    const QString problem = encodingProblem(line, number);
+    if (!problem.isEmpty()) {
+      problems.add(problem, numero);
+      return;
     }
     out += Cp1252::encode(line);
     out += "\r\n";
   };
-  auto guarded = [&](const auto& build) {
-    try {
-      return build();
-    } catch (const EBureauLineError& e) {
-      throw EBureauLineError(QStringLiteral("Linha %1: ").arg(number + 1) + e.message());
-    }
-  };
-  put(guarded([&] { return FHeader->Value(); }));
-  for (const DetalhePtr& d : Fitems) put(guarded([&] { return d->Value(); }));
-  put(guarded([&] { return FTrailler->Value(); }));
+  put(*FHeader, 0);
+  for (const DetalhePtr& d : Fitems) {
+    // The interface of the items has no title number; only the detail class does.
+    const auto* detalhe = dynamic_cast<const TDetalhe*>(d.get());
+    put(*d, detalhe ? detalhe->protNumero : 0);
+  }
+  put(*FTrailler, 0);
+  problems.throwIfAny();
   return out;
 }
 
